The file order test is meant to prove that sorting shuffled preset files always gives one order. On Windows and macOS, though, it accepts a result in which two files whose names differ only in case have swapped places. The test should notice such a swap on every platform. It should also check directly that two sample files tie only when their paths are identical, and that swapping the arguments reverses the sign.

The test sorts `files` after each shuffle and compares the result with `reference` through `EXPECT_EQ (files, reference)`. That comparison goes element by element through `juce::File`'s own `==`. JUCE compares paths there by the platform's convention, so case counts on Linux but is ignored on Windows and macOS. The final tie-breaks in `compareFileOrder` exist to separate names that differ only in case, and on those two platforms the assertion cannot see whether they work.

Take `BASS.mvprst` and `bass.mvprst` in one folder, and suppose `compareFileOrder` wrongly returned 0 for them. `reference` might hold `BASS` first, while a later shuffle leaves `bass` first. On macOS the present assertion treats the two vectors as equal and passes. Once the exact path strings are compared, the same two vectors differ at that position and the assertion fails. With the documented behaviour the two files never tie, so each round gives the same strings and the check passes.

I compare full paths as `std::string`, through a small helper next to `signOf`. Changing the sample names would not help, because names that differ only in case are exactly the ones that need this check. A vector of `juce::String` would also compare exactly, but googletest certainly knows how to print a `std::string`, so a failure shows readable paths. `reference` is converted once, before the rounds, since it does not change afterwards. The conversion is only for the assertion: the sort still works on `juce::File` and still goes through `byFileOrder`.

Twenty shuffles are also an indirect way to find a tie, because a wrong tie shows up only if some round happens to leave the pair the other way round. So I also check each pair of files before sorting. The result may be 0 exactly when the full paths are the same, and swapping the arguments must reverse the sign. For the wrong tie above, `order == 0` is true while `samePath` is false, so it fails at once and names both paths. A file paired with itself gives 0 and identical paths, which passes. The loop runs before the first `std::sort`, so a broken comparison is reported pair by pair before any sort relies on it.

The new expectations rest on the contract of `compareFileOrder`: names in natural order, then ignoring case, then exactly, then by full path, and total. `samePath` compares `juce::String` values, which is case-sensitive everywhere, so the expectation does not depend on the platform. The pairwise loop is quadratic in the number of files, which should be negligible for a list of sample names. The seed, the number of rounds and the comparator stay as they are, and the helper needs `<string>` included.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // Compares exactly, unlike juce::File's ==, which ignores case on some platforms.
+    std::vector<std::string> fullPathsOf (const std::vector<juce::File>& files)
+    {
+        std::vector<std::string> paths;
+
+        for (const auto& file : files)
+            paths.push_back (file.getFullPathName().toStdString());
+
+        return paths;
+    }
+
     int signOf (int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
     struct OrderCase
@@ -112,8 +124,23 @@
         files.push_back (folder.getChildFile (name + ".mvprst"));
 
     const auto byFileOrder = [] (const juce::File& a, const juce::File& b) { return compareFileOrder (a, b) < 0; };
+
+    // Only identical paths may tie, or the result would depend on the starting order.
+    for (const auto& a : files)
+    {
+        for (const auto& b : files)
+        {
+            const auto order = compareFileOrder (a, b);
+            const bool samePath = a.getFullPathName() == b.getFullPathName();
+
+            EXPECT_EQ (order == 0, samePath) << a.getFullPathName() << " / " << b.getFullPathName();
+            EXPECT_EQ (signOf (order), -signOf (compareFileOrder (b, a))) << a.getFullPathName() << " / " << b.getFullPathName();
+        }
+    }
+
     auto reference = files;
     std::sort (reference.begin(), reference.end(), byFileOrder);
+    const auto referencePaths = fullPathsOf (reference);
 
     std::mt19937 random (7);
 
@@ -121,6 +148,6 @@
     {
         std::shuffle (files.begin(), files.end(), random);
         std::sort (files.begin(), files.end(), byFileOrder);
-        EXPECT_EQ (files, reference);
+        EXPECT_EQ (fullPathsOf (files), referencePaths);
     }
 }
